When a test in the process tests waits for a started program to produce its file and the wait runs out, the failure says only that a value was false. It should say which file was awaited, for how long, and what was found there last: the system's reason, or a file that is too short. Without that, a failure on a build machine is hard to diagnose. What counts as success must stay the same.

WaitFor polls a path with stat every 20 ms and returns a plain bool. When the time is up it returns false, and that throws away what the loop knew: whether stat failed and with which errno, or whether it succeeded on a file whose st_size was still 0. The shell-characters test has its own copy of the loop, which ends in EXPECT_TRUE(made), so a failure there prints only the name made and the value false. The missing file, the unreachable folder and the file that stays empty all look the same in the output.

GoogleTest already has a type for this. If WaitFor returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The alternative is to stream a message at each assertion, but the errno of the last stat is gone by then, and each test would have to repeat the text. Keeping the knowledge inside the helper is simpler, so I want the second loop to go through the helper as well.

That loop cannot call WaitFor as it stands, because touch creates an empty file and WaitFor demands st_size > 0. I therefore give WaitFor a minimum size that defaults to 1. For a whole number of bytes, st_size >= 1 is the same condition as st_size > 0, so a call that passes only a path waits for exactly what it waits for today. The shell-characters test passes 0, which accepts any file that stat finds, just as made does. The limit of 10000 ms and the 20 ms step are the same in both loops, so the timing does not change either.

Take a path /tmp/q/args.txt that never appears. Today WaitFor gives false after 10000 ms and nothing more. With the new result the message reads "/tmp/q/args.txt" after 10000 ms: No such file or directory, given the usual text for ENOENT. If the file exists but stays empty and the default size applies, the message ends in 0 bytes, wanted at least 1. With a size of 0, the same empty file is a success on the first look.

The errno has to be saved right after stat, because SleepMs runs before the message is built and may change it. I also reset the saved value on each successful look, so the message describes the last look and not an earlier failure. The stat structure starts zeroed, so the size in the message is defined even for a wait of 0 ms. std::strerror needs <cstring>. The check on the shell-characters file stays an EXPECT, so the check that no evil file appears still runs after a timeout. No separate test of the wording seems worthwhile, since it would have to sit through a timeout to check a diagnostic text; what matters is that both waits accept the same files as before.

@@ -3,6 +3,7 @@
 #include "tests/support/image_builder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,13 +16,20 @@
 
 namespace {
 
-bool WaitFor(const std::string& path, int ms = 10000) {
-  struct stat st;
+// Waits until `path` is there with at least `size` bytes. When the time is up
+// the result names the file and says what the last look at it found.
+testing::AssertionResult WaitFor(const std::string& path, off_t size = 1, int ms = 10000) {
+  struct stat st = {};
+  int reason = 0;   // errno of the last look, 0 when the file was there
   for (int t = 0; t < ms; t += 20) {
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    reason = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (reason == 0 && st.st_size >= size) return testing::AssertionSuccess();
     SleepMs(20);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << path << "\" after " << ms << " ms: ";
+  if (reason != 0) return failure << std::strerror(reason);
+  return failure << st.st_size << " bytes, wanted at least " << size;
 }
 
 }  // namespace
@@ -49,13 +57,8 @@
   TempDir dir;
   const std::string name = dir / "a b; touch evil & \"q\"";
   ASSERT_TRUE(StartProgram("touch", {name}));
+  EXPECT_TRUE(WaitFor(name, 0));          // touch makes an empty file
   struct stat st;
-  bool made = false;
-  for (int t = 0; t < 10000 && !made; t += 20) {
-    made = stat(name.c_str(), &st) == 0;
-    if (!made) SleepMs(20);
-  }
-  EXPECT_TRUE(made);
   EXPECT_NE(stat((dir / "evil").c_str(), &st), 0);
 }
 
